When a level fails the idle checks, the failure message lists the busy components. If no component is busy, it says only "(none: a routine or a system)". Whoever reads that still has to work out by hand whether a tween, a moving body, held input or a coroutine-style routine keeps the window awake.

Please make the message name the input, event, physics or tween system when one of them asks for a frame at once, and show which active objects' components have routines running. The message text needs a check of its own. What the level checks require must stay the same.

`busyComponents` walks the active objects and collects each component that is enabled, not destroyed and answers `nextWake()` with 0 or less. That list is the whole explanation a failing check gives. `World::nextWake` also depends on sources that are not components: a tween, an awake body, a queued pointer event or a routine waiting for the next frame. When one of those is the cause, the list is empty and the helper returns " (none: a routine or a system)". The pause check runs over a whole table of levels, so this vague answer leaves the real search to the reader.

The missing information is within reach. The fixture `lwtest::GameWorld` holds the input, the event system, the physics and the tweens as public members, and `System::nextWake` is public with the same convention as the component version: 0 while something moves, `kNoWake` when nothing is due. The helper cannot ask them today because it receives only an `engine::World`. I therefore pass it the fixture and rename it `busyParts`, since it no longer reports components alone. It sits in the anonymous namespace, so the rename reaches only its two uses in this file.

Routines need different treatment. A component exposes `routineCount()`, but not what its routines wait for. A routine waiting two seconds does not keep the window awake, while one waiting for the next frame does. Listing both kinds as busy would be wrong, so I put components with running routines in a separate part of the message, after "; routines on". The reader gets the candidates without a false claim about them. I also list them when something else is busy, because a routine may be a second cause that would otherwise appear only after the first one is fixed.

I count routines on disabled components too, as long as the object is active and the component is not destroyed. The scene header says that deactivating an object ends its routines, and it says nothing of the kind about disabling a component. The `nextWake()` question keeps its `enabled()` condition, because the header allows that call only while the component is active and enabled.

A concrete case is an object "mover" with no components and a one-second `moveX` tween, looked at one frame after the tween starts. Under the present lines the message is " (none: a routine or a system)", although `g.tweens` answers 0. Under the new lines it contains " [tweens]". If a pointer press is queued instead, the present text is the same vague one, and the new text contains " [input]". The brackets keep a system from being mistaken for an object and component pair, which is written with a colon.

I keep a fallback, now worded "(none: a routine or another system)". The fixture also has audio and preferences, and I do not ask those two. Audio is not registered by the fixture itself, so its type would have to be checked first, and the preferences probably never need a frame of their own. If one of them ever is the cause, the message still points away from the four systems it has already ruled out.

The streamed part of a passing `EXPECT` is not evaluated, so a mistake in the helper would show up only on the day somebody needs it. For that reason I give the helper its own test on a world without a scene. It checks that neither the tweens nor the input are named at rest, that the tweens alone of those two are named while the tween runs, that they disappear once it has ended, and that a queued press names the input. I test only for the presence or absence of these labels and not for the full string, so an unrelated entry does not break the test.

The conditions of the level checks stay as they are: behind the pause panel the world's `nextWake()` must be greater than 0, and the level 12 handler must answer `kNoWake` once the device is at rest again. Only the text after `<<` changes in those two places. I leave the routine part without a check of its own, because it would need a component that runs a routine, and the bare world in the new test has none.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// The active, enabled components that ask for a frame at once, for the failure message.
-std::string busyComponents(const engine::World& w) {
-  std::string out;
-  w.forEachObject(
+// What asks for a frame at once, for the failure message: active, enabled components as
+// "object:type" and systems as "[name]". A component does not tell what its routines wait for, so
+// the running ones are listed apart: one of them may be the cause, or only be waiting some seconds.
+std::string busyParts(const lwtest::GameWorld& g) {
+  std::string out, routines;
+  g.world.forEachObject(
       [&](engine::SceneObject& o) {
         if (!o.activeInHierarchy()) return;
-        for (const auto& c : o.components())
-          if (c->enabled() && !c->destroyed() && c->nextWake() <= 0) out += " " + o.name() + ":" + c->typeName();
+        for (const auto& c : o.components()) {
+          if (c->destroyed()) continue;
+          const std::string label = " " + o.name() + ":" + c->typeName();
+          if (c->enabled() && c->nextWake() <= 0) out += label;
+          if (c->routineCount() > 0) routines += label;
+        }
       },
       false);
-  return out.empty() ? " (none: a routine or a system)" : out;
+  const auto ask = [&](const std::string& name, const engine::System& s) {
+    if (s.nextWake() <= 0) out += " [" + name + "]";
+  };
+  ask("input", g.input);
+  ask("events", g.events);
+  ask("physics", *g.physics);
+  ask("tweens", *g.tweens);
+  if (out.empty()) out = " (none: a routine or another system)";
+  if (!routines.empty()) out += "; routines on" + routines;
+  return out;
 }
 
 const char* const kLevels[] = {"Level0",  "level1",  "level2",  "level3",  "level4",  "level5",  "level6",
@@ -35,6 +50,24 @@
                                "level14", "level15", "level16", "level17", "level18", "level19", "level20"};
 
 }  // namespace
+
+// The level checks read busyParts only when they fail, so what it names is pinned here.
+TEST(LevelIdle, TheFailureMessageNamesTheBusySystem) {
+  lwtest::GameWorld g;
+  const auto names = [&](const char* part) { return busyParts(g).find(part) != std::string::npos; };
+  auto* mover = g.world.createObject("mover");
+  g.frames(1);
+  EXPECT_FALSE(names("[tweens]")) << busyParts(g);
+  EXPECT_FALSE(names("[input]")) << busyParts(g);
+  engine::tween::moveX(mover, 1.0f, 1.0f);
+  g.frames(1);
+  EXPECT_TRUE(names("[tweens]")) << busyParts(g);
+  EXPECT_FALSE(names("[input]")) << busyParts(g);
+  g.seconds(1.5f);  // the tween has ended
+  EXPECT_FALSE(names("[tweens]")) << busyParts(g);
+  g.input.injectPointer(engine::TouchPhase::Began, {10, 10});
+  EXPECT_TRUE(names("[input]")) << busyParts(g);
+}
 
 TEST(LevelIdle, EveryLevelSleepsWhileWaitingAndBehindThePausePanel) {
   for (const char* scene : kLevels) {
@@ -52,7 +85,7 @@
     main->buttonHandler(pause);
     g.seconds(0.5f);  // the click's sound has ended
     ASSERT_TRUE(g.find("PanelPause") && g.find("PanelPause")->activeInHierarchy());
-    EXPECT_GT(g.world.nextWake(), 0.0) << "busy behind the pause panel:" << busyComponents(g.world);
+    EXPECT_GT(g.world.nextWake(), 0.0) << "busy behind the pause panel:" << busyParts(g);
   }
 }
 
@@ -76,7 +109,7 @@
     EXPECT_GT(book->transform().position().x, x);
     g.input.setAcceleration(engine::kRestingAcceleration);
     g.frames(2);  // the key's tint follows
-    EXPECT_EQ(h->nextWake(), engine::kNoWake) << busyComponents(g.world);
+    EXPECT_EQ(h->nextWake(), engine::kNoWake) << "busy at rest:" << busyParts(g);
   }
   {
     lwtest::GameWorld g;
